The connection guard benchmark exists largely to show what an eviction batch costs, but its output never isolates that cost. The closest figure is the count of calls over 50 us, which misses a batch that finishes sooner and includes calls that were merely preempted. For both the known-peers and the flood benchmark, please also report how many of the sampled calls evicted, with the median and the worst latency of those calls. Rows without evictions should show zeros. Benchmark names and existing counters must keep their meaning, so that earlier results stay comparable.

Both benchmark loops time a single `on_connect` call, put the duration into one `samples` vector and pass that vector to `report`. Once the durations are in the vector, nothing records what kind of call produced each of them. The comment above the known-peers registrations says that the steady state evicts about every 5,000 calls. That is roughly 0.02 % of the calls, so the 99th percentile says almost nothing about evictions, and the maximum may come from any kind of call.

The only figure aimed at evictions is `over_50us`, and it infers them from duration. Its own comment admits that preemption lands in the same count. It can also miss in the other direction, because a batch that completes in under 50 us is not counted. A faster eviction could therefore bring the counter down to pure scheduling noise, just when somebody wants to know how much was gained.

The guard already offers what is needed to recognise an eviction directly. `peer_count()` is public, and the known-peers benchmark uses it for its `peers` counter. A call that leaves fewer peers in the table than it found must have taken records out. Even when the call also creates a record of its own, the batch outweighs it: a call that finds 50,000 peers, evicts a tenth and adds one leaves 45,001. An ordinary lookup leaves the number unchanged, and a new source below the cap raises it.

I considered tuning the 50 us threshold or making it an argument, but any threshold still guesses from time and depends on the machine. Counting calls and assuming an eviction every 5,000 would build the guard's batch size into the benchmark and go wrong silently if that policy changed. A hook inside `AuthGuard` would be exact, but it would widen a production class for the sake of a measurement. Comparing two counts needs nothing new from the guard.

The timing code is the same in both loops, and the comparison would have to be duplicated as well. I therefore move the timing into one helper, `timed_connect`, which fills a small `Samples` struct holding all latencies plus the latencies of the evicting calls. The two `peer_count()` calls stay outside the interval between `t0` and `t1`, so the latency samples do not include them. They do run inside the benchmark loop, so the library's own time per iteration grows slightly. That time already includes two clock reads and a `push_back`, and the counters are the figures this benchmark is meant to deliver.

The sampling limit needs some care. Today a loop stops recording once the reserved 1 << 20 entries are used. I keep that limit as `kMaxSamples` and apply it before either vector grows, so the evicting calls are always a subset of the sampled ones. If evictions were recorded past the limit, their worst latency could exceed `max_us`, and the two figures would contradict each other. The consequence is that `evictions` counts evictions among the sampled calls, not over an arbitrarily long run. A full set of samples at one eviction per 5,000 calls still gives about 210 of them, which is enough for a median.

As an example, take 100 sampled calls: 98 lookups at 1 us, one eviction at 40 us and one lookup that was preempted and took 80 us. The present code reports a `p50_us` of 1, a `p99_us` and a `max_us` of 80, and an `over_50us` of 1. The single slow call it counts is the preempted one, and the eviction does not show up at all. With the new code those four values are the same, and beside them `evictions` is 1 while `evict_p50_us` and `evict_max_us` are both 40.

A row with no evictions still needs defined values, because taking the last element of an empty vector is undefined behaviour. I set both latencies to 0 in that case instead of leaving the counters out. Every row that has samples then carries the same new columns, which keeps tabular output regular, and an `evictions` value of 0 makes clear that the zero latencies mean there was nothing to measure.

The existing counters are computed from the same vector by the same code, with `samples_us` now a reference to the struct's full list. The benchmark functions and their registrations keep their names and arguments, so saved results can still be matched row by row. The new counters only add columns to the output.

There is no assertion to write here, but the rows themselves give a good check. The 49,999 rows are described as pure lookups, so they should report 0 evictions; any other value would mean that records leave the table by some other route, perhaps pruning. The 50,000 rows and the flood should report at least one, since their first call already finds the table full. In every row `evict_max_us` must not exceed `max_us`.

@@ -1,5 +1,6 @@
 // on_connect of the connection guard with a full peer table: per-call latency percentiles
 // (p50, p99, max in microseconds) are measured inside the benchmark and reported as counters.
+// The calls that evict a batch of records are also counted and timed on their own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,7 +32,34 @@
   void write(const base::log::Event& e) override { benchmark::DoNotOptimize(e.fields.size()); }
 };
 
-void report(benchmark::State& state, std::vector<double>& samples_us) {
+// Calls recorded per run; later ones are made but not sampled.
+constexpr std::size_t kMaxSamples = 1 << 20;
+
+// Latencies of single on_connect calls, in microseconds.
+struct Samples {
+  Samples() { all_us.reserve(kMaxSamples); }
+
+  std::vector<double> all_us;
+  // Those of all_us whose call evicted a batch.
+  std::vector<double> evicting_us;
+};
+
+// Calls on_connect and samples its latency. A call that leaves fewer peers in the table than it
+// found has evicted: a batch outweighs the one record the call itself may create.
+void timed_connect(AuthGuard& guard, const PeerAddress& peer, Samples& samples) {
+  const std::size_t before = guard.peer_count();
+  auto t0 = std::chrono::steady_clock::now();
+  auto d = guard.on_connect(peer);
+  auto t1 = std::chrono::steady_clock::now();
+  benchmark::DoNotOptimize(d);
+  if (samples.all_us.size() >= kMaxSamples) return;
+  const double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
+  samples.all_us.push_back(us);
+  if (guard.peer_count() < before) samples.evicting_us.push_back(us);
+}
+
+void report(benchmark::State& state, Samples& samples) {
+  std::vector<double>& samples_us = samples.all_us;
   if (samples_us.empty()) return;
   std::sort(samples_us.begin(), samples_us.end());
   auto at = [&](double q) {
@@ -45,6 +73,12 @@
   // Calls over 50 us: eviction batches (and any preemption by the machine's other work).
   state.counters["over_50us"] = static_cast<double>(
       samples_us.end() - std::upper_bound(samples_us.begin(), samples_us.end(), 50.0));
+  // Evicting calls alone, however long they took; the latencies are 0 when there were none.
+  std::vector<double>& evicting_us = samples.evicting_us;
+  std::sort(evicting_us.begin(), evicting_us.end());
+  state.counters["evictions"] = static_cast<double>(evicting_us.size());
+  state.counters["evict_p50_us"] = evicting_us.empty() ? 0.0 : evicting_us[evicting_us.size() / 2];
+  state.counters["evict_max_us"] = evicting_us.empty() ? 0.0 : evicting_us.back();
 }
 
 // known_peers peers already in the table; each call is one of them connecting again.
@@ -59,18 +93,10 @@
     guard.on_connect(nth_peer(i));
     clock.advance(1ms);
   }
-  std::vector<double> samples;
-  samples.reserve(1 << 20);
+  Samples samples;
   std::uint32_t i = 0;
   for (auto _ : state) {
-    const PeerAddress p = nth_peer(i);
-    auto t0 = std::chrono::steady_clock::now();
-    auto d = guard.on_connect(p);
-    auto t1 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(d);
-    if (samples.size() < samples.capacity()) {
-      samples.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-    }
+    timed_connect(guard, nth_peer(i), samples);
     clock.advance(1ms);
     if (++i == known) i = 0;
   }
@@ -79,7 +105,8 @@
   base::log::set_sink(nullptr);
 }
 // 49,999 stays just under the cap (pure lookups); 50,000 reaches it, so the first call evicts a
-// tenth and the steady state evicts 5,001 records about every 5,000 calls.
+// tenth and the steady state evicts 5,001 records about every 5,000 calls. The evictions counter
+// should therefore read 0 for 49,999 and at least 1 for 50,000.
 BENCHMARK(BM_OnConnectKnownPeers)
     ->Args({49'999, 0})
     ->Args({49'999, 1})
@@ -97,17 +124,9 @@
     guard.on_connect(nth_peer(next));
     clock.advance(1us);
   }
-  std::vector<double> samples;
-  samples.reserve(1 << 20);
+  Samples samples;
   for (auto _ : state) {
-    const PeerAddress p = nth_peer(next++ & 0xFFFFFF);
-    auto t0 = std::chrono::steady_clock::now();
-    auto d = guard.on_connect(p);
-    auto t1 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(d);
-    if (samples.size() < samples.capacity()) {
-      samples.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-    }
+    timed_connect(guard, nth_peer(next++ & 0xFFFFFF), samples);
     clock.advance(1us);
   }
   report(state, samples);
